When one drop holds several fan translations that end up with the same name, such as two different Polish packs, the first is taken and the rest disappear without a word. This happens even when installing the first one is refused, so the player can end up with no translation while a usable one lay beside it. A refused installation should leave the name free for the next folder that comes to it. When a different pack is left out, the result should say once which folder was left out and which was taken. Further folders of the same pack, and plain copies of its text, should stay silent.

The trouble sits where `Take` has settled `naming.name` and is about to install. It inserts the name into `namesTaken_`, and when the name is already there it calls `HandleAll` and returns. That branch adds nothing to `result_.lines` or `result_.refusals`. Its comment gives a lower-ranked folder of the same pack as the example, and for that case silence is right, because the pack has already been represented by its better folder.

The branch does not check that the earlier folder belongs to the same pack, though. Names come from the language the text reads as, so two unrelated Polish packs in one archive both arrive as "Unofficial-Polish". The second is a different piece of work by different people, and it is dropped exactly like a spare folder. Since `HandleAll` puts its paths into `handledEntries`, the import run probably does not mention those files as unmatched either.

The second fault is one of timing. The name goes into `namesTaken_` before `translation::Install` runs, and the `Refused` case returns through `Refuse` without giving it back. From then on the name counts as taken although nothing was installed under it. Any later folder with that name is marked as handled and skipped, so one failed installation also uses up the chance of every alternative in the drop.

Take a source with `alfa/data/language/english/uitext.str` and `beta/data/language/english/uitext.str`, different texts that both read as Polish. The roots are "alfa/" and "beta/", and the sort compares roots first, so alfa is taken first. Today, if alfa installs, the lines speak only of "Polish (unofficial translation)" being added, and beta is never mentioned. If alfa's installation is refused, there is one refusal, beta is skipped in silence, and no Polish text is installed.

With the new code, the successful case gains the line "Polish (unofficial translation): the text files in beta/data/language/english are another translation of that name and were left out; those in alfa/data/language/english were taken". In the refused case alfa's refusal is still reported, its hold on the name ends, and beta goes through `Install` itself. Beta then ends with its own outcome, which may of course be a second refusal.

A set of names cannot support this, because the branch has to know who holds the name. I replace it with a map from the name to a small `Claim` record: the holder's root, the texts its pack has offered under the name, and a phrase for where its files lie. The root tells a spare folder from a rival pack, the texts recognise copies, and the phrase goes into the message.

I considered inserting the name only after a successful `Install`, which would also cure the refusal case. But the check has to come before the installation anyway, and splitting the check from the insertion leaves two places that must agree. Claiming first and erasing in the `Refused` case keeps the rule in one spot. The iterator from `try_emplace` stays valid across the call, so I erase through it and need no second lookup. A cancelled installation needs no release, because `Run` tests the cancel flag before each candidate and stops.

Giving the second pack a name of its own, such as a numbered one, is tempting but wrong here. The name becomes the language's folder, and the rest of the program probably reads meaning into it, so a new naming scheme reaches well beyond this import. Picking the better of two packs is a separate policy question too. The order in which packs are tried therefore stays as the existing sort makes it.

Copies need care, or the new message becomes noise. An archive may hold the same translation twice under two roots, and the existing fingerprint does not catch that because it starts with `candidate.root`. Telling the player that another translation was left out would be misleading when the text is identical. I therefore compute the list of table names and digests on its own, prefix it with the root for the fingerprint as before, and use the bare list to compare across packs. The fingerprint string keeps the same content, so repeats inside a pack are recognised as they are now.

Comparing only with the holder's own tables is not enough. Suppose a pack has an American and an English folder with slightly different tables, and the archive holds the whole pack twice. The American folder takes the name and the English one is passed over. In the copy, the English folder differs from the holder's American tables and would look like a rival. So when a folder of the holder's own pack is passed over, its table list is added to the claim, and the copy then matches. Fonts are not part of this comparison, which means the same text with other fonts counts as a copy and stays silent.

The reverse case is a rival pack with two folders of its own. Both would reach the taken name, and two nearly equal lines about one pack help nobody. I remember each pair of name and root that has been reported and emit the line once, for whichever folder comes first, which the sort makes the best-ranked one. Every passed-over folder is still marked as handled, as today.

The message needs the label, which is currently computed after the name check, so the description and label move above it. This is harmless, since both depend only on `project` and `naming`. It does make one comment too broad: it says the label goes into messages only after `Install`, because that call may change it. This remains true for a candidate that is installed, so I narrow the comment to that. The sort's comment also promises that the first to claim a name is the one installed, which no longer holds after a refusal.

For the wording of places I split `FolderLine`. A helper returns "in " plus the folder, or "dropped" for files that lie in no folder, and `FolderLine` puts "The text files " before it. Both existing sentences come out character for character as they are now: "The text files dropped" and "The text files in " with the path. The same phrase reads properly in the middle of the new line, for the pack left out and for the one taken.

Callers see two differences: an additional entry in `lines`, and possibly an installation or a further refusal where a folder used to be skipped. Tests should pin the alfa and beta case with its single new line, a rival with two folders still giving one line, and silence both for a second folder of the same pack and for a full copy under another root. A further test should make the first installation be refused and check that the second pack is tried. How best to provoke that refusal through the file system still has to be checked against `Install`.

@@ -167,12 +167,26 @@
   return main;
 }
 
+// Where a candidate's files lie, to follow "the text files" in a message: "in " and the folder, or
+// "dropped" for files in no folder.
 // Taking the first file needs no check for emptiness, because a candidate is created only when
 // there is a file to put in it. The entry's path keeps its original case for the message.
-std::string FolderLine(const Candidate& candidate) {
+std::string FolderPlace(const Candidate& candidate) {
   const std::string& path = candidate.files.begin()->second->path;
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "The text files dropped" : "The text files in " + path.substr(0, slash);
+  return slash == std::string::npos ? "dropped" : "in " + path.substr(0, slash);
+}
+
+std::string FolderLine(const Candidate& candidate) { return "The text files " + FolderPlace(candidate); }
+
+// The name and digest of each table, a line for each. Equal lists mean the same text, whichever
+// folders the tables lie in.
+std::string TableDigests(const TextMap& text) {
+  std::string digests;
+  for (const auto& [name, bytes] : text) {
+    if (EndsWith(name, ".str")) digests += name + " " + Hex(bytes) + "\n";
+  }
+  return digests;
 }
 
 void HandleAll(const Candidate& candidate, SupplementResult& result) {
@@ -226,8 +240,9 @@
     const auto rank = [](const Candidate* c) {
       return (c->language == "American" ? 0 : 1) + (c->files.count("mbtouni.dat") ? 0 : 2);
     };
-    // Folders of one pack come together, best rank first, because the first to claim a name is the
-    // one installed. Equal ranks keep their path order.
+    // Folders of one pack come together, best rank first, because the first to come to a name is
+    // tried first, and the next ones get their turn only when it is refused. Equal ranks keep their
+    // path order.
     std::stable_sort(ranked_.begin(), ranked_.end(), [&](const Candidate* a, const Candidate* b) {
       if (a->root != b->root) return a->root < b->root;
       return rank(a) < rank(b);
@@ -240,7 +255,32 @@
   }
 
  private:
+  // The folder that holds a name in this import, as later folders with the same name need it.
+  struct Claim {
+    std::string root;
+    std::set<std::string> texts;  // the table digests of each folder its pack offered for the name
+    std::string place;
+  };
+
   void Refuse(const std::string& reason) { result_.refusals.push_back("Language pack refused: " + reason); }
+
+  // Leaves out a candidate whose name another folder holds. Only a different translation is worth a
+  // line: a further folder of the holder's pack and a copy of the pack's text are left out silently.
+  void PassOver(const Candidate& candidate, const std::string& tables, const translation::Naming& naming,
+                Claim& claim) {
+    HandleAll(candidate, result_);
+    if (candidate.root == claim.root) {
+      // Remembered so that the same folder in a copy of the whole pack is known as a copy too.
+      claim.texts.insert(tables);
+      return;
+    }
+    if (claim.texts.count(tables)) return;
+    // A pack with several folders of this name is reported once, for its best-ranked one.
+    if (!leftOut_.emplace(naming.name, candidate.root).second) return;
+    result_.lines.push_back(naming.label + ": the text files " + FolderPlace(candidate) +
+                            " are another translation of that name and were left out; those " + claim.place +
+                            " were taken");
+  }
 
   // Takes one candidate from reading to installation. The cheap tests for the game's own text,
   // project companions and repeats come first, so that those folders end without a refusal.
@@ -271,10 +311,8 @@
     }
     // Root, table names and digests identify a text, so the same tables in two folders of one pack
     // are judged once. Fonts have not been read yet and do not count.
-    std::string fingerprint = candidate.root + "\n";
-    for (const auto& [name, bytes] : judged.text) {
-      if (EndsWith(name, ".str")) fingerprint += name + " " + Hex(bytes) + "\n";
-    }
+    const std::string tables = TableDigests(judged.text);
+    const std::string fingerprint = candidate.root + "\n" + tables;
     if (judged.reason.empty() && fingerprints_.count(fingerprint)) {
       // A repeat is marked as handled only if the first copy was installed; otherwise the first
       // copy's outcome stands for both.
@@ -329,23 +367,25 @@
     // language is used, as in "Unofficial-English".
     naming.name = naming.word == "Russian" ? "Russian"
                                            : "Unofficial-" + (naming.word.empty() ? candidate.language : naming.word);
-    // A name is given once per import. A later candidate with the same name, such as a
-    // lower-ranked folder of the same pack, is marked as handled and skipped.
-    if (!namesTaken_.insert(naming.name).second) {
-      HandleAll(candidate, result_);
-      return;
-    }
     naming.description = project                ? kProjectDescription
                          : naming.word.empty() ? "Its language is not known"
                                                : "Its text reads as " + naming.word;
     naming.label = translation::Label(naming.name, naming.description);
-
-    // The label is put into messages only after this call, since Install may change it to that of
-    // a language already holding the same files.
+    // A name is held by one folder at a time. A later candidate with the same name, such as a
+    // lower-ranked folder of the same pack or a rival pack, is passed over unless the holder's
+    // installation was refused.
+    const auto [claim, first] =
+        claims_.try_emplace(naming.name, Claim{candidate.root, {tables}, FolderPlace(candidate)});
+    if (!first) return PassOver(candidate, tables, naming, claim->second);
+
+    // The label of a candidate to be installed is put into messages only after this call, since
+    // Install may change it to that of a language already holding the same files.
     const translation::Installation done =
         translation::Install(source_, candidate, judged, naming, assets_, cancel_, result_);
     switch (done.outcome) {
       case translation::Outcome::Refused:
+        // Nothing was installed under the name, so the next folder that comes to it may try.
+        claims_.erase(claim);
         return Refuse(judged.reason);
       case translation::Outcome::Cancelled:
         return;
@@ -377,7 +417,8 @@
   std::vector<const Candidate*> ranked_;
   std::set<std::string> projectRoots_;
   std::map<std::string, bool> fingerprints_;
-  std::set<std::string> namesTaken_;
+  std::map<std::string, Claim> claims_;  // by the name of the translation
+  std::set<std::pair<std::string, std::string>> leftOut_;  // name and root of each pack reported
 };
 
 }  // namespace
